Two of the rip-up tests check that a net's metal1 tiles stay as they were after `reroute_violations`. When such a check fails, its message gives only a false comparison or two differing tile counts, plus the picture. The failure should say which net changed and give the corners, before and after, of each tile that differs, so that the cause can be read from the test output. What passes or fails must stay the same.

Both tests end with the same block. It reads the net's tiles into `after`, asserts that `after` and `before` have the same size, and then compares the four corners of each pair inside one `EXPECT_TRUE`. GoogleTest can print only the text of that condition and the value false, because the four comparisons are joined with `&&`. The index `i` and the coordinates never reach the message. A differing count is worse: `ASSERT_EQ` prints the two sizes and leaves the test, so the tiles themselves are not compared at all.

I want one helper in the fixture that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` in each test. A void helper with its own `EXPECT_EQ` calls would also work, but its failures would point at a line inside the helper instead of the line in the test. Comparing formatted strings would be shorter, but it would make the verdict depend on the rounding of the text. So the helper, `metal_kept`, still compares the doubles exactly and formats them only for the message. `<algorithm>`, `<string>` and `<vector>` cover what it needs from the standard library.

Take a net with two tiles where the second one moves from y 125 to 126 microns while its size stays the same. Today the message shows the condition in terms of `after[i]` and `before[i]`, the value false and the picture, and nothing says that `i` is 1. With the helper, the message names the net number and has a line for tile 1 with its corners before and after, where y1 reads 125.000000 and then 126.000000. Now take three tiles before and five after. Today the output is the two sizes, 5 and 3, and the picture. With the helper, tiles 3 and 4 are listed as `none` before and with their corners after, together with any earlier tile that differs.

The loop runs to the larger of the two sizes, so a missing tile on either side counts as a difference, and the check passes exactly when the sizes and all the corners agree, as now. Two empty lists still pass. Tiles are paired by position, so a new tile early in the walk makes the later ones show up as changed too. That is acceptable, because both lists can still be read from the message. `std::to_string` gives six decimals of a micron, so a smaller difference would print equal corners, but the tile would still be listed.

The picture stays in the message, and it now appears once per check instead of once for each differing tile. The block is the last thing in both tests, so going from `ASSERT_EQ` to `EXPECT_TRUE` lets nothing run on a bad state. The two tests remain the check of the passing case, and a separate test of the message text seems unnecessary to me.

@@ -147,6 +147,25 @@
       }
     return out;
   }
+  // A tile's corners in microns for a message; "none" without a tile.
+  static std::string corners(const YRECT *r) {
+    if (!r) return "none";
+    auto um = [](double v) { return std::to_string(v / U(1)); };
+    return "(" + um(r->x1) + ", " + um(r->y1) + ")-(" + um(r->x2) + ", " + um(r->y2) + ")";
+  }
+  // Whether the metal1 tiles of a net are still exactly those of `before`;
+  // the failure lists the tiles that differ, by their place in the walk.
+  static ::testing::AssertionResult metal_kept(int net, const std::vector<YRECT> &before) {
+    const std::vector<YRECT> after = metal(net);
+    std::string changes;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); i++) {
+      const YRECT *p = i < before.size() ? &before[i] : nullptr, *q = i < after.size() ? &after[i] : nullptr;
+      if (p && q && p->x1 == q->x1 && p->y1 == q->y1 && p->x2 == q->x2 && p->y2 == q->y2) continue;
+      changes += "\n  tile " + std::to_string(i) + ": " + corners(p) + " before, " + corners(q) + " after";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "metal1 of net " << net << " changed:" << changes << "\n";
+  }
   // The pairs of tiles of a and b closer than metal1's spacing.
   static int too_close(int one, int other) {
     RouterTech *t = router_tech();
@@ -234,12 +253,7 @@
   route_neighboursG.nets_to_reroute_once_filled = saved;
   EXPECT_EQ(left, std::vector<int>{a()}) << said_;
   EXPECT_EQ(net_unconnected_pins(a(), 0), 0) << picture();
-  const std::vector<YRECT> after = metal(b());
-  ASSERT_EQ(after.size(), before.size()) << picture();
-  for (size_t i = 0; i < before.size(); i++)
-    EXPECT_TRUE(after[i].x1 == before[i].x1 && after[i].y1 == before[i].y1 && after[i].x2 == before[i].x2 &&
-                after[i].y2 == before[i].y2)
-        << picture();
+  EXPECT_TRUE(metal_kept(b(), before)) << picture();
 }
 
 // A net the check names every round whose reroutes all fail (the search
@@ -265,12 +279,7 @@
   EXPECT_EQ(left, std::vector<int>{a()}) << said_;
   EXPECT_EQ(checksG, 2) << said_;
   EXPECT_EQ(net_unconnected_pins(a(), 0), 0) << picture();
-  const std::vector<YRECT> after = metal(a());
-  ASSERT_EQ(after.size(), before.size()) << picture();
-  for (size_t i = 0; i < before.size(); i++)
-    EXPECT_TRUE(after[i].x1 == before[i].x1 && after[i].y1 == before[i].y1 && after[i].x2 == before[i].x2 &&
-                after[i].y2 == before[i].y2)
-        << picture();
+  EXPECT_TRUE(metal_kept(a(), before)) << picture();
 }
 
 // a's first connection runs just below b, where its second one crosses b:
